The kernel tests reach the different kinds of gate only through random circuits. The generator picks the kind itself, so no test can ask for a particular one, and a failure in a long circuit does not say which kind broke. PreparedGate::applyInPlace is not tested on its own either. Please make it possible to request a gate of a given kind, and check each kind directly against the dense kernel, bit for bit, with wide loops on and off. Also check form() on generated gates whose structure is certain. The existing random circuits must stay the same.

The generator's gate function takes only the qubit count k. Inside, it draws a form with below(7) and builds the matrix for whichever number comes out. The seven forms are real choices of structure, but the caller has no say in which one it gets. A test that wants a diagonal gate or a transposition has to keep drawing until one appears, or write the matrix by hand.

That matters because the kernels choose their loop by structure. PreparedGate has separate treatment for one-qubit dense, one-qubit diagonal, transposition, diagonal and sparse-row gates, and it leaves identities alone. Coverage of each loop therefore depends on the seed and on which qubit counts the draws happen to pair with which form. A change to the seed or to the order of draws could thin out one combination without anything failing.

The second weakness is diagnosis. A random circuit compares the state after a whole sequence of gates, so a mismatch tells me the circuit is wrong but not which gate made it so. Applying one gate of a known form to one state narrows a failure to a form, a qubit count and a state size immediately.

I split the choice from the construction. The function that builds the matrix receives the form as a second parameter, and a one-argument overload draws the form and passes it on. The overload matters for existing callers: they keep writing gate(k), and the draw of the form still happens first, before the permutation is shuffled. The sequence of values taken from the generator is unchanged, so the random circuits stay the same ones.

I considered an enum for the forms instead of plain numbers. It would read a little better in the tests, but the switch in the generator already works on numbers, and renaming every case would spread the change without testing anything more. I document the numbering in the comment above the function and give the count a name, kGateForms, so that the random draw and the loop over all forms cannot disagree.

For the direct check, I compare applyInPlace with applyToQubits on the same gate and the same starting column. The dense kernel is already the reference named at the top of the file, and the contract of PreparedGate is stated in terms of its bits. Going through applyGates with a single gate would be the alternative, but that brings in block cutting and threads again, and the point here is to test the in-place kernel without them.

One precondition needs care. applyInPlace requires an array with no -0 part, because it leaves rows that match the identity untouched, whereas the dense sum starts at +0 and turns a -0 part into +0. The random states contain signed zeros on purpose. I therefore clean the starting state first by adding 0.0 to each part, which turns -0.0 into +0.0 and changes no other finite value.

A concrete case shows why. Take the identity on one qubit and a state whose first amplitude is -0.0 + 0.5i. The dense kernel returns +0.0 for the real part, with bit pattern 0, while the in-place kernel leaves -0.0, with bit pattern 9223372036854775808. Comparing by bits would report a failure that is really a broken precondition. With the cleaned state, both sides start from +0.0 and both must end with pattern 0.

The positions argument deserves its own check. PreparedGate is meant to be independent of where its qubits lie, so the qubits given to the constructor and the bit positions given to applyInPlace may differ. I prepare each gate twice, once on its actual positions and once with every qubit raised by 9. Raising all of them by the same amount keeps their order, so the positions and the expected result are the same in both cases.

As an example, form 6 with k = 1 and n = 1 always gives the X gate, so a state (a, b) must become (b, a). Today gate(1) yields form 6 only when below(7) happens to return 6. In the new test the gate is prepared on qubit 0 and then on qubit 9. In the second case sortedQubits must be {9}, which becomes {0} after subtracting 9, and the swap must come out identically.

For sizes, I let k run from 1 to 4 and n from k to 7. The lower end makes the gate span the whole array, which leaves no free bits around it; the upper end leaves room for gaps between the gate's qubits. That is 22 pairs of k and n for each form, or 154 gates over the seven forms. Each state has at most 128 amplitudes, so the test should stay cheap.

Each prepared gate runs with wide loops allowed and then disallowed. The switch concerns the one-qubit kernels, but running it for every form costs little and needs no special case. The setting is global, so the test turns wide loops back on at the end, as the random-circuit test already does. The failure message gives the form, k, n, the shift and the wide-loop setting, so a failing case can be identified without a debugger.

The structural test can also use the generator, since it already declares a RandomCircuits object with seed 9. I check only the forms whose classification is certain. A real dense gate must be OneQubitDense for one qubit and SparseRows for more, the identity must be Identity, and the swap of states 0 and 1 must be Transposition at each k from 1 to 4. I leave out the random diagonal and controlled gates there, because chance unit entries can turn them into something simpler.

What the tests should pin down is therefore two separate promises: the classification of gates with a known structure, and the exact bits of each form when it is applied alone. Neither needs anything beyond the public interface of PreparedGate and the functions that the file already includes. The comment at the top of the file should mention the direct check, since it otherwise describes only random circuits.

@@ -1,7 +1,9 @@
 // The blocked, structure-aware gate kernels against the dense per-gate
 // kernel of apply_qubits, compared by bit pattern on random circuits: every
 // kind of gate the kernels tell apart, at several thread counts and block
-// shapes down to one gate per pass.
+// shapes down to one gate per pass. Each kind of gate is also applied alone,
+// in place through its PreparedGate, so that a failure names the kind and no
+// kind depends on being drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     text += std::to_string(re) + "," + std::to_string(im) + " ";
   }
   return text;
+}
+
+// The same elements with every −0.0 part made +0.0, as PreparedGate::applyInPlace requires of its
+// input. Adding +0.0 changes no other finite value.
+Matrix withoutNegativeZeros(Matrix m) {
+  for (Complex& e : m.data) {
+    e.re += 0.0;
+    e.im += 0.0;
+  }
+  return m;
 }
 
 // Gates of every form the kernels tell apart, with awkward values: signed
@@ -65,15 +77,18 @@
     return v;
   }
 
-  // A 2^k × 2^k matrix of one of the forms: dense (real or complex), a
-  // diagonal with some unit entries, a permutation with or without phases,
-  // a controlled dense gate, the identity.
-  Matrix gate(int32_t k) {
+  // The number of forms gate can build.
+  static constexpr int32_t kGateForms = 7;
+
+  // A 2^k × 2^k matrix of the given form. The forms are numbered from 0 in
+  // this order: dense complex, dense real, a diagonal with some unit entries,
+  // a permutation with or without phases, a controlled dense gate, the
+  // identity, the transposition of basis states 0 and 1 (the default case).
+  // form must be below kGateForms.
+  Matrix gate(int32_t k, int32_t form) {
     const int32_t dim = int32_t{1} << k;
     Matrix g;
     g.setSize(dim, dim);
-    // Seven forms, numbered 0 to 6; form 6 falls to the default case.
-    const int32_t form = below(7);
     std::vector<int32_t> perm(static_cast<size_t>(dim));
     for (int32_t i = 0; i < dim; ++i) perm[static_cast<size_t>(i)] = i;
     // The permutation is shuffled for every form, so each gate consumes the same generator draws
@@ -126,6 +141,9 @@
     }
     return g;
   }
+
+  // A gate on k qubits whose form is drawn too, before anything else.
+  Matrix gate(int32_t k) { return gate(k, below(kGateForms)); }
 
   // k distinct qubits in random order; k must not exceed n.
   std::vector<int32_t> qubits(int32_t n, int32_t k) {
@@ -188,6 +206,44 @@
   }
   // Restores the global thread count and wide-loop setting so that later tests are unaffected.
   setParallelThreads(original);
+  kernels::allowWideLoops(true);
+}
+
+TEST(CircuitKernels, EachFormAppliedInPlaceGivesTheBitsOfTheDenseGate) {
+  RandomCircuits random(17);
+  for (int32_t form = 0; form < RandomCircuits::kGateForms; ++form) {
+    for (int32_t k = 1; k <= 4; ++k) {
+      // The smallest array is the one the gate's qubits span completely.
+      for (int32_t n = k; n <= 7; ++n) {
+        const Matrix g = random.gate(k, form);
+        const std::vector<int32_t> places = random.qubits(n, k);
+        const Matrix start = withoutNegativeZeros(random.state(n));
+        Matrix expected;
+        kernels::applyToQubits(g, places, start, expected);
+        std::vector<int32_t> ascending = places;
+        std::sort(ascending.begin(), ascending.end());
+        // A prepared gate does not depend on where its qubits lie: raising them all by the same
+        // amount keeps their order, so the positions and the result stay the same.
+        for (int32_t raise : {0, 9}) {
+          std::vector<int32_t> qubits = places;
+          for (int32_t& q : qubits) q += raise;
+          const kernels::PreparedGate prepared(g, qubits);
+          std::vector<int32_t> positions = prepared.sortedQubits();
+          for (int32_t& p : positions) p -= raise;
+          ASSERT_EQ(positions, ascending);
+          for (bool wide : {true, false}) {
+            kernels::allowWideLoops(wide);
+            Matrix inPlace = start;
+            prepared.applyInPlace(inPlace.data.data(), inPlace.data.size(), positions.data());
+            ASSERT_EQ(bitText(inPlace), bitText(expected))
+                << "form " << form << " on " << k << " of " << n << " qubits, raised by " << raise << ", wide loops "
+                << wide;
+          }
+        }
+      }
+    }
+  }
+  // Restores the global setting so that later tests are unaffected.
   kernels::allowWideLoops(true);
 }
 
@@ -218,4 +274,16 @@
   EXPECT_EQ(formOf({l, o, o, o, o, l, o, o, o, o, h, h, o, o, h, {-h.re, 0}}, {0, 1}), Form::SparseRows);
   // A unit diagonal is recognised as the identity.
   EXPECT_EQ(formOf({l, o, o, l}, {2}), Form::Identity);
-}
+  // The generated gates whose structure is certain, on qubits listed in any order. Random diagonal
+  // and controlled gates are left out: chance unit entries can make them simpler.
+  for (int32_t k = 1; k <= 4; ++k) {
+    const std::vector<int32_t> qubits = random.qubits(6, k);
+    const Matrix dense = random.gate(k, 1);
+    EXPECT_EQ(kernels::PreparedGate(dense, qubits).form(), k == 1 ? Form::OneQubitDense : Form::SparseRows)
+        << k << " qubits";
+    const Matrix identity = random.gate(k, 5);
+    EXPECT_EQ(kernels::PreparedGate(identity, qubits).form(), Form::Identity) << k << " qubits";
+    const Matrix transposition = random.gate(k, 6);
+    EXPECT_EQ(kernels::PreparedGate(transposition, qubits).form(), Form::Transposition) << k << " qubits";
+  }
+}
